The race tests between the audio thread and the parameter-writing host thread run every block at one fixed length. Real hosts also deliver shorter blocks of changing length. Cover that for the fixture, with and without suspends between blocks, and for hexter, so that races or bad output tied to block length show up.

In `race`, the audio thread calls `process(c.frames)` for each block, and the finite check then reads `c.frames` samples. `RaceCase` has a field for how often the audio thread suspends and resumes, but none for varying the block length. A case with `frames` at 64 therefore only ever renders 64 samples at a time. Code that depends on the sample count, such as placing events in a short block, never meets the concurrent parameter writes at any other length.

I add a `shortBlocks` member to `RaceCase` with a default of false, so the existing case lists stay as they are and keep their full-length blocks. A separate driver function would repeat the thread setup and the checks for the sake of one differing number. Random lengths would make a failure harder to repeat, so I derive the length from the block number as `1 + block * 37 % c.frames`. Since 37 is odd, and the cases use 64 and 256 frames, any run of `c.frames` consecutive blocks visits each length from 1 to `c.frames` once, in a scattered order.

The note-on offset has to follow the length. With `frames` at 64, block 56 today sends its note at offset 56 and renders 64 samples. With short blocks the same block is 25 samples long, so offset 56 would lie past its end; taking the remainder by the actual length gives offset 6. Block 0 is one sample long with its note at offset 0. With the option off, the length is `c.frames`, so block 56 still sends at 56 and renders 64. The note-off already sits at offset 0, which fits the shortest block.

The finite check must also stop at the actual length, because samples beyond it do not belong to the current block. The host library grows its buffers only for longer blocks, so shorter ones need no extra setup. The new test should pin down the fixture at varying lengths, the same with a suspend and resume every 5 blocks, and hexter up to 256 frames. Its 400 blocks are enough to reach all 256 lengths.

@@ -26,6 +26,7 @@
     int blocks;
     int32_t frames;
     int mainsEvery;   // the audio thread suspends and resumes every this many blocks; 0 never
+    bool shortBlocks = false;   // block lengths vary from 1 to frames; false: always frames
 };
 
 // What the host thread saw: every display a short terminated text, every value read back
@@ -76,11 +77,13 @@
                 w.host->suspend();
                 w.host->resume();
             }
+            // 37 shares no factor with the power-of-two sizes, so every length comes up.
+            const int32_t length = c.shortBlocks ? 1 + block * 37 % c.frames : c.frames;
             if (block % 8 == 0)
-                w.host->sendMidi({{block % c.frames, 0x90, static_cast<uint8_t>(48 + block % 24), 100}});
+                w.host->sendMidi({{block % length, 0x90, static_cast<uint8_t>(48 + block % 24), 100}});
             if (block % 8 == 4) w.host->sendMidi({{0, 0x80, static_cast<uint8_t>(48 + (block - 4) % 24), 0}});
-            w.host->process(c.frames);
-            for (int32_t i = 0; i < c.frames; ++i)
+            w.host->process(length);
+            for (int32_t i = 0; i < length; ++i)
                 if (!std::isfinite(w.host->output(0)[i]) || !std::isfinite(w.host->output(1)[i])) finite = false;
         }
         w.host->suspend();
@@ -113,6 +116,16 @@
     const RaceCase cases[] = {
         {"fixture", config(fixturePath(), W6FX_MAP), 10, 1200, 64, 5},
         {"hexter", config(kHexter, 0), 2, 300, 256, 7},
+    };
+    for (const auto& c : cases) race(c);
+}
+
+// Hosts cut blocks short, at loop points for example: the length changes from block to block.
+TEST(WrapperConcurrency, BlocksOfVaryingLengthBesideParameterWrites) {
+    const RaceCase cases[] = {
+        {"fixture, short blocks", config(fixturePath(), W6FX_MAP), 10, 1500, 64, 0, true},
+        {"fixture, short blocks and suspends", config(fixturePath(), W6FX_MAP), 10, 1200, 64, 5, true},
+        {"hexter, short blocks", config(kHexter, 0), 2, 400, 256, 0, true},
     };
     for (const auto& c : cases) race(c);
 }
